The code page tests do not cover picking a character from a text typed at once, as a compose sequence or input method delivers it. Check that the last character the code page has is chosen, and that unsuitable or empty text gives none, so regressions there get noticed.

CodePage offers lastOf for the case where one key event hands over several characters. Its contract is to return the last character that the code page has, or none when it has none of them. The slots here, such as everyCharacterHasItsOwnCode and codeOfCharacterOutside, deal with single codes and characters, and codeOfCharacterOutside only asks code for a result. A mistake in how lastOf walks through a text would therefore pass unnoticed in this test class.

I add a data-driven slot, lastCharacterOfTyped, in the same shape as the _data and test pair already used for codeOfCharacterOutside. I could put a few lastOf checks into that existing slot, but its subject is a single character outside the page, while the new question is which character of a longer text wins. Separate rows also give each situation its own name when a check fails. The test uses the existing codePage member, so it needs no further setup.

Two rows separate the likely mistakes. For "ač" the expected result is "č", so an implementation that returned the first usable character would give "a" and fail. For "čñ" the expected result is also "č", because ñ is outside the page. An implementation that looked only at the final character would give none and fail there. With the present slots, neither text is passed to lastOf.

The remaining rows pin down the empty result. "ñÿ" has two characters and the page has neither, and an empty text has nothing to choose from, so both must give no value. I mark these rows with an empty expected character and compare has_value first, so the optional is only dereferenced when it holds something. CodePage itself needs no change, since the expectations follow from the contract that lastOf states.

@@ -17,6 +17,8 @@
     void everyCharacterHasItsOwnCode();
     void codeOfCharacterOutside_data();
     void codeOfCharacterOutside();
+    void lastCharacterOfTyped_data();
+    void lastCharacterOfTyped();
 
 private:
     const CodePage codePage = CodePage::centralEuropean();
@@ -86,5 +88,27 @@
     QCOMPARE(codePage.code(character), std::nullopt);
 }
 
+void TestCodePage::lastCharacterOfTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("character");
+    QTest::newRow("both inside") << QStringLiteral("ač") << QStringLiteral("č");
+    QTest::newRow("last one outside") << QStringLiteral("čñ") << QStringLiteral("č");
+    // An empty character marks a text that must give nothing.
+    QTest::newRow("all outside") << QStringLiteral("ñÿ") << QString();
+    QTest::newRow("empty text") << QString() << QString();
+}
+
+void TestCodePage::lastCharacterOfTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, character);
+    const auto last = codePage.lastOf(typed);
+    QCOMPARE(last.has_value(), !character.isEmpty());
+    if (last) {
+        QCOMPARE(QString(*last), character);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCodePage)
 #include "tst_code_page.moc"
